Reading a server-cursor result to its end reports success even when the server refuses the COMMIT that ends the cursor's transaction. PostgreSQL checks deferred constraints at that point. A SELECT whose function writes rows can therefore show its result and look finished, although the server has rolled everything back.

The fetch that reaches the end of the result should raise the engine's error in that case, and the link should still be free for the next statement. A server that has dropped the connection by then should not turn a completely read result into a failure. Closing a cursor should stay silent.

When Fetch has handed out the last row, `more` is false and it calls `EndTransaction("COMMIT")`. EndTransaction sends the command with PQexec, wraps the result in a temporary PgResult and lets it go without looking at its status. It then clears `streaming` and drops `link_`, and Fetch returns false, which callers read as a clean end of the result. A refused COMMIT and a successful one are therefore indistinguishable.

For a query that only reads, this hardly matters, because its COMMIT has nothing to refuse. A SELECT can call a volatile function that writes, though, and PostgreSQL postpones constraints declared DEFERRABLE INITIALLY DEFERRED until COMMIT. The rows then arrive without complaint, the COMMIT fails, and the server rolls the writes back. The Cursor interface promises that engine failures in Fetch raise EDBEngineError, so discarding this one breaks the contract exactly where data is lost.

Take `SELECT add_line(7)`, where the function inserts a row whose deferred foreign key has no match. After its only row is handed out, BatchLeft() is false and `lastBatch_` is true, so `more` is false. With the present lines, PQexec returns a PGRES_FATAL_ERROR result, that result is destroyed, and Fetch returns false. With the new lines, the COMMIT goes through `link_->Exec`, which raises the server's message. The connection is still CONNECTION_OK, so the error passes through Fetch to the caller.

The link's Exec is the right way to send this COMMIT, rather than checking PQresultStatus and building an EDBEngineError by hand. FetchRows already uses Exec, and the failures it raises are the ones ReadBatch catches as EDBEngineError. The refusal of a COMMIT should then carry the same kind of text and the same exception class as the failure of a FETCH. A second way of composing engine messages in this file could easily drift away from the first.

A dropped connection needs separate thought. Today EndTransaction skips the command when PQstatus is not CONNECTION_OK, and I keep that test. The server can also vanish while the COMMIT is under way, and Exec then raises as well. By then the client holds every row, and today such a loss passes silently, so I rethrow only if the connection is still CONNECTION_OK after the failure. As an example, suppose the backend is terminated just before the last Fetch. PQstatus may still say CONNECTION_OK, because libpq has not noticed yet. Exec then fails, the second check finds CONNECTION_BAD, and Fetch returns false as it does now. This assumes that Exec does not reconnect by itself before raising. The description of EConnectionLost says that the next statement connects again, so that is probably true, but it should be checked.

Once EndTransaction can raise, the order of its last two statements becomes a trap. If the exception left the function before `streaming` was cleared and `link_` reset, the link would look busy although its transaction is over, and a later Close would send a second COMMIT. I want the release to happen on every way out, so a small scope guard, LinkRelease, holds a reference to the shared pointer and does both steps in its destructor. Repeating the two statements in a catch block and again after it would also work, but three functions now need the release, and one guard is harder to get wrong. A refused COMMIT needs no ROLLBACK after it, because the server has already ended the transaction.

ReadBatch must not inherit the new behaviour. It calls EndTransaction("ROLLBACK") inside a catch block and then rethrows the failure of the FETCH. If the ROLLBACK could raise there, its error would replace the one that explains what went wrong. RollBack in the unnamed namespace already does a quiet ROLLBACK with the same connection check, so ReadBatch uses it together with the guard. The original exception still leaves through `throw`, and the link is released during unwinding.

Close has to stay silent too. The destructor probably relies on it, and an exception escaping a destructor ends the program. PostgresConnection.cpp also calls Close on a temporary cursor that it does not want to read, and that call should keep behaving as it does. I considered letting Close raise and having only the destructor swallow the error. However, the interface says nothing about Close failing, so existing callers may not be prepared for it.

I therefore keep the plain PQexec in Close instead of calling EndTransaction and catching its error. That preserves the commands and the silence of today's Close, and it keeps whatever else Exec might do out of a path that can run during destruction. The guard releases the link there as well. The cost is one more line that sends COMMIT, which seems a fair price for a clear split: EndTransaction reports, and Close does not.

The signature of EndTransaction stays as the header declares it, with its `command` parameter, even though "COMMIT" becomes the only value passed. The comment above it has to say that it raises, and Close deserves a comment on why it does not. Rows that Fetch has appended before the COMMIT fails stay in the RowStore, since the error comes after the copying, and the caller must treat them as belonging to a failed query.

A test should create a table with a deferred foreign key and a function that violates it, then read the SELECT to its end. It should expect EDBEngineError with the server's text, find no row in the table, and run another statement on the same link successfully. A second test should close such a cursor before its end and expect no exception. A third should terminate the backend once the last batch has arrived and check that the remaining rows still come out without an error. An ordinary SELECT read to its end should go on returning false.

@@ -17,6 +17,23 @@
   return link.Exec("FETCH FORWARD " + QByteArray::number(rows) + " FROM brodex_cursor");
 }
 
+// Frees a cursor's link when the scope ends, whether the transaction's ending went well or
+// raised: the link takes its next statement and the cursor no longer holds it.
+class LinkRelease {
+ public:
+  explicit LinkRelease(std::shared_ptr<PostgresLink>& link) : link_(link) {}
+  ~LinkRelease() {
+    link_->streaming = false;
+    link_.reset();
+  }
+  LinkRelease(const LinkRelease&) = delete;
+  LinkRelease& operator=(const LinkRelease&) = delete;
+
+ private:
+  std::shared_ptr<PostgresLink>& link_;
+};
+
+// Stays quiet when the ROLLBACK fails: the failure that led to it is the one to report.
 void RollBack(PGconn* connection) {
   if (PQstatus(connection) == CONNECTION_OK) PgResult(PQexec(connection, "ROLLBACK"));
 }
@@ -71,6 +88,8 @@
     }
   }
   const bool more = BatchLeft() || !lastBatch_;
+  // What the query's functions wrote stands only once the COMMIT succeeds, so a refused one
+  // raises here instead of passing for a clean end of the result.
   if (!more && link_) EndTransaction("COMMIT");
   return more;
 }
@@ -81,25 +100,41 @@
   try {
     batch_ = FetchRows(*link_, kBatch);
   } catch (const EDBEngineError&) {
-    // A failing row, a terminated backend, a lost server.
+    // A failing row, a terminated backend, a lost server. This failure is the one to raise,
+    // whatever becomes of the ROLLBACK.
     lastBatch_ = true;
-    EndTransaction("ROLLBACK");
+    const LinkRelease release(link_);
+    RollBack(link_->Handle());
     throw;
   }
   lastBatch_ = PQntuples(batch_.get()) < kBatch;
 }
 
+// Gives up what is left of the result. The destructor comes through here too, so this never
+// reports a refused COMMIT; Fetch does, for a result read to its end.
 void PostgresServerCursor::Close() {
   batch_.reset();
   lastBatch_ = true;
-  if (link_) EndTransaction("COMMIT");
+  if (!link_) return;
+  const LinkRelease release(link_);
+  if (PQstatus(link_->Handle()) == CONNECTION_OK) {
+    PgResult(PQexec(link_->Handle(), "COMMIT"));
+  }
 }
 
-// Ends the cursor's transaction and frees the link. A link the server dropped needs no ending.
+// Ends the cursor's transaction and frees the link, also when the ending fails. Raises when the
+// server refuses the command: a COMMIT still runs the deferred constraint checks on whatever
+// the query's functions wrote. A link the server dropped needs no ending.
 void PostgresServerCursor::EndTransaction(const char* command) {
-  if (PQstatus(link_->Handle()) == CONNECTION_OK) PgResult(PQexec(link_->Handle(), command));
-  link_->streaming = false;
-  link_.reset();
+  const LinkRelease release(link_);
+  if (PQstatus(link_->Handle()) != CONNECTION_OK) return;
+  try {
+    link_->Exec(command);
+  } catch (const EDBEngineError&) {
+    // A server lost only now has already sent every row: the result is whole, and the next
+    // statement finds out about the connection.
+    if (PQstatus(link_->Handle()) == CONNECTION_OK) throw;
+  }
 }
 
 }  // namespace data
